A tile mixes the image it is replacing into what it shows next. While a large frame is read, the new rows appear over the old image, which stays visible below and around them, and a paint in between can put the old annotations on the new frame. If the load then fails, the empty tile still reports the Pixel Spacing and Hounsfield state of the frame that never appeared. After a picture replaces a frame, the frame's spacing stays too. The old pixels and annotations must be gone before the first new rows appear, and the tile must report these values only for a frame it shows.

The tile paints a frame while it is being read. LoadPainter gets Described once, before any pixel arrives, and then PieceAppended for each piece, which ends by calling repaint on a visible tile. That top-down appearance is intended. What has not been considered is what the framebuffer, the canvas and the tile's members still hold from before while this goes on.

The pixels come first. Described computes m_imageRect and reads a few attributes, but it draws nothing. The framebuffer therefore keeps the previous image, including whatever overlay and annotations were drawn into it. Each band covers only its own rows, so until the last one arrives the tile presents the top of one image joined to the bottom of another.

A concrete case makes this plain. Take a 16-bit frame of 2048 columns by 1024 rows, which is 4,194,304 bytes. The loader feeds native frames in pieces of 1,048,576 bytes, so it arrives in four pieces of 256 rows each. Suppose the rectangle is 1024 by 512 in a tile of 1200 by 800, so its top is at 144. After the first piece, client rows 144 to 271 show the new frame, while everything below row 271, and everything beside the rectangle, is still the old image. With the framebuffer cleared in Described, the same moment shows those 128 rows of the new frame and black everywhere else.

The annotations have a similar problem with a different cause. The old canvas stays bound throughout the load, because DropAnnotations runs only in the failure branch or from BindAfterLoad. If the window already has a paint pending, for instance after a resize, the repaint in PieceAppended runs that paint first. The tile's paint probably asks the binding to redraw its annotations, so shapes drawn on the old frame would land on the new one. Clearing pixels alone does not prevent that.

The third problem outlasts the load. Described writes m_spacing, m_facts and m_hounsfield directly into the tile, although the frame may still fail to decode or arrive incomplete. The failure branch detaches the bitmap and releases the description, but it leaves those three members alone. Suppose a CT frame with a Pixel Spacing of 0.5 by 0.5 mm is described and then cannot be decoded. The tile is empty, yet SpacingMm() returns 0.5 and 0.5, and Hounsfield() returns true.

ShowPicture has a smaller version of the same flaw. It resets m_hounsfield and m_facts because what was read of the frame no longer applies, but it leaves out m_spacing. A picture shown after that CT series would therefore still report 0.5 mm per pixel. The accessor is documented as the spacing of the loaded frame, with 0 when absent, so 0 and 0 is the right answer for a picture.

For the pixels I fill the whole framebuffer black in Described, through the DrawContext the painter already has. Calling Invalidate with erasing followed by PaintNow would look more regular, but it would run the tile's full paint at a moment when the bitmap is not yet filled for this frame. A direct fill has no such dependency. It also stays invisible until the next present, which normally comes with the first band.

That timing matters for flicker. A compressed frame, or a native one that fits in one piece, is cleared and fully painted before repaint is called, so the user does not see a black tile in between. A frame in several pieces now grows over black where it used to grow over the previous frame. When someone steps through a long series of large frames, that is a visible difference, and I accept it. Black says that rows have not arrived yet, whereas old rows pass for part of the new image.

I considered blacking out only the bands around the new rectangle, as the erase rule of a finished image would do. That would fix a small frame replacing a large one, but it would leave the old rows inside the rectangle, which is the more misleading half of the defect. Filling everything once is simpler and costs little next to converting a frame of several megabytes.

For the annotations I move the DropAnnotations call to the start of ShowDicomImage. DropAnnotations already unbinds before it clears, so an annotation held in Select mode does not return to the layer. Once it has run, the calls in the failure branch and in BindAfterLoad have nothing left to do, and I take them out so that a single place owns this step. Both outcomes of a load already ended without the old annotations, so only the moment changes.

For the attributes, the simplest repair would be three more resets in the failure branch. I prefer to let LoadPainter hold its own m_spacing, m_facts and m_hounsfield and pass them to the tile in HandOver, called only when Load returns FrameLoadResult::Shown. The tile then never holds values of a frame that has not arrived, and a failure branch cannot forget one. The class is defined beside its only use, so no declaration elsewhere has to change.

HandOver runs directly after Load, before the success path continues, so binding the canvas and everything later sees the same values as today. A slot on BandPainted that reads SpacingMm() or Hounsfield() in the middle of a load would now get 0 and false. It would also find no canvas bound. I know of no caller that relies on either, and a half-read frame is a poor source for them anyway.

One point still has to be checked. When a paint is pending during a load, the tile's ordinary paint stretches the bitmap in full, and what DisplayBitmap gives there for rows not yet converted is its own business. It probably treats them as blank, but I want to confirm that before relying on it.

A test should load a large bright frame, then a smaller native frame of several pieces, and look at the framebuffer in the first BandPainted signal: the pixels beside and below the band must be black. It should also draw a ruler before the second load and expect an empty layer at that signal. A further case loads a frame that is described but cannot be decoded and expects a spacing of 0 and 0 with Hounsfield() false. The last one calls ShowPicture after a frame with spacing and expects 0 and 0 again.

@@ -56,8 +56,9 @@
 
 } // namespace
 
-// Sizes the image rectangle once the frame is described and paints every converted band at
-// once, so a large frame appears from the top down while it is read.
+// Sizes the image rectangle once the frame is described, blacks out what the tile showed before
+// and paints every converted band at once, so a large frame appears from the top down over black
+// while it is read. What it reads of the frame reaches the tile only through HandOver.
 class TileWindow::LoadPainter : public FrameLoadObserver {
 public:
     LoadPainter(TileWindow& tile, uint32_t frame)
@@ -82,16 +83,12 @@
         t.m_imageRect.top = (client.Height() - h) / 2;
         t.m_imageRect.right = t.m_imageRect.left + w;
         t.m_imageRect.bottom = t.m_imageRect.top + h;
-        if (DataSet* dataSet = t.m_source.BoundDataSet()) {
-            // An enhanced image keeps its spacing in the Pixel Measures functional group.
-            const ElementId spacing = FindFrameAttribute(*dataSet, TAG_PIXEL_SPACING, m_frame);
-            if (spacing != NO_ELEMENT) {
-                t.m_spacing[0] = dataSet->GetReal(spacing, 0);
-                t.m_spacing[1] = dataSet->GetReal(spacing, 1);
-            }
-            t.m_facts = ReadOverlayFacts(*dataSet, m_frame);
-            t.m_hounsfield = RescalesToHounsfield(*dataSet, description, m_frame);
-        }
+        // The framebuffer still holds the image shown before, with its overlay and annotations.
+        // A band covers its own rows only, so the rest would stay visible below and around it
+        // until the frame is whole. The black is presented together with the first band.
+        m_dc.Fill(m_dc.Bounds(), qRgb(0, 0, 0));
+        if (DataSet* dataSet = t.m_source.BoundDataSet())
+            ReadFacts(*dataSet, description);
     }
     void PieceAppended(std::span<const uint8_t>, bool accepted, bool) override
     {
@@ -107,10 +104,35 @@
             t.repaint();
     }
 
+    // Gives the tile what was read of the frame. Called once the whole frame has arrived: a load
+    // that stops on the way leaves the tile without spacing, overlay facts and Hounsfield units.
+    void HandOver()
+    {
+        m_tile.m_spacing = m_spacing;
+        m_tile.m_facts = std::move(m_facts);
+        m_tile.m_hounsfield = m_hounsfield;
+    }
+
 private:
+    void ReadFacts(DataSet& dataSet, const ImageDescription& description)
+    {
+        // An enhanced image keeps its spacing in the Pixel Measures functional group.
+        const ElementId spacing = FindFrameAttribute(dataSet, TAG_PIXEL_SPACING, m_frame);
+        if (spacing != NO_ELEMENT) {
+            m_spacing[0] = dataSet.GetReal(spacing, 0);
+            m_spacing[1] = dataSet.GetReal(spacing, 1);
+        }
+        m_facts = ReadOverlayFacts(dataSet, m_frame);
+        m_hounsfield = RescalesToHounsfield(dataSet, description, m_frame);
+    }
+
     TileWindow& m_tile;
     DrawContext m_dc;
     uint32_t m_frame;
+    // Read when the frame is described, kept here until HandOver.
+    std::array<double, 2> m_spacing {};
+    OverlayFacts m_facts;
+    bool m_hounsfield = false;
 };
 
 TileWindow::TileWindow(QWidget* parent, ZoomLink zoom)
@@ -165,7 +187,10 @@
     m_framePath.clear();
     m_bands.clear();
     m_spacing = {};
-    // From here the tile shows this load's frame or nothing: a picture shown before is gone.
+    // From here the tile shows this load's frame or nothing: a picture shown before is gone, and
+    // so are the annotations of the frame before. Bands are presented while the frame is read, and
+    // a paint still pending then would draw what a bound canvas holds over the new frame.
+    DropAnnotations();
     m_content = TileContent::DicomFrame;
     m_picture = QImage();
     m_facts = {};
@@ -176,13 +201,14 @@
         LoadPainter painter(*this, static_cast<uint32_t>(frame));
         result = m_loader.Load(
             path, static_cast<uint32_t>(frame), flags, m_source, m_description, m_bitmap, &painter);
+        if (result == FrameLoadResult::Shown)
+            painter.HandOver();
     }
     if (result != FrameLoadResult::Shown) {
-        // A frame that did not arrive whole leaves the tile empty (black), never half an image,
-        // and without the annotations of the image it no longer shows.
+        // A frame that did not arrive whole leaves the tile empty (black), never half an image;
+        // the spacing and the facts read of it were not handed over.
         m_bitmap.Attach(nullptr);
         m_description.Release();
-        DropAnnotations();
         Invalidate(Erase::Yes);
         return false;
     }
@@ -202,9 +228,9 @@
     m_layer.Clear();
 }
 
+// The annotations of the image before were dropped when the load began.
 void TileWindow::BindAfterLoad()
 {
-    DropAnnotations();
     if (m_binding.BindCanvas(this, &m_layer, &m_imageRect) != SUCCESS)
         return;
     m_binding.SetLayerName("Layer 1");
@@ -224,7 +250,8 @@
     // that frame's snapshot over the picture at the next click.
     DropAnnotations();
     m_picture = LoadPicture(path);
-    // What was read of the frame no longer applies: no presets, no overlay facts.
+    // What was read of the frame no longer applies: no spacing, no presets, no overlay facts.
+    m_spacing = {};
     m_hounsfield = false;
     m_facts = {};
     // The tile holds an image now, even when the file could not be read: it paints black.
